With the Imbens-Kolesar correction (`ssc_mode` 2), each interaction of a state with a shock gets its standard error from scratch. All the rows are read again, and the pseudo-inverse and the cluster-by-cluster matrix are rebuilt, although these depend only on the state. With several shocks, the same work is repeated for every one of them. The cost of that part should follow the number of states, not the number of interactions, and the horizon should not need a second copy of the demeaned regressors. Estimates, standard errors, degrees of freedom and status codes must stay as they are.

In the `ssc_mode == 2` branch, the loop runs over the `k` interactions and calls `imbens_kolesar` once for each one that is kept and whose variance does not vanish. Each call receives the state of interaction `j`, which is column `j % ns` of `in.s`. The interactions are laid out as shock column times `ns` plus state column, so interactions whose numbers differ by a multiple of `ns` use the same state.

Inside `imbens_kolesar`, most of the work never looks at the coefficient position `jk`. The sums `w` and `b` depend on the state, the clusters and the demeaned regressors. `P` is the pseudo-inverse of `b'b`, `Mc` is the identity minus `b P b'`, `q` comes from the diagonal of `Mc`, and `Cq` divides the score sums `C` by `q`. The position `jk` first matters at `B.row(jk)`, and then again at `P.col(jk)`.

Take two states and three shocks, so `ns` is 2 and `k` is 6, with all six interactions kept and none with a vanishing variance. Today the rows are read six times and six pseudo-inverses are computed. Interactions 0, 2 and 4 build the same `b`, `P`, `Mc`, `q` and `Cq`, and so do 1, 3 and 5. With the split I have in mind, that work is done twice, once per state. With two states and one shock the count is two in both versions, so the gain comes from having several shocks per state.

I therefore split the function at the point where `jk` enters. `ik_state_part` computes everything that depends on the state and stores it in a small struct, `IKStatePart`. `imbens_kolesar` keeps its name and its `se` and `df` outputs, but it takes that struct, the bread and `jk`. Both live beside each other in the same file, so no declaration elsewhere has to follow.

The part that stays per coefficient is not free. `A` scales the columns of `Mc` by `ba`, and `ba` depends on `jk`, so the eigenvalues of `A'A` really do differ between the interactions of one state. I leave that step alone. Its sums could be obtained without an eigendecomposition, but that would round differently, and this change should not move any reported number.

For the loop I considered keeping a single pass over `j` with one stored struct per state. That would hold `ns` matrices of size G x G at once, on every thread that runs a horizon. An outer loop over states and an inner loop `j = state, state + ns, ...` visits the same interactions and holds only one struct at a time. The order of visits changes, but each interaction writes its own cells through `write(j, se, df)`, and the only status set in the loop is `kPanelNoResidual`, so the order does not show in the result.

The vanishing-variance check comes before the correction today, and it should stay there. If I computed the state's part at the top of the outer loop, a state whose interactions are all absorbed or all have vanishing variances would pay for a pseudo-inverse nobody uses. So the part is computed at the first interaction that passes both checks, guarded by a local flag. If interaction 0 vanishes and interaction 2 does not, the part is built at 2 and reused at 4.

Failure needs care. Today a `b` that is not finite, or a pseudo-inverse that fails, returns with `se` and `df` still NaN, and the loop still calls `write`, so the estimate is reported without a standard error. The struct has a `usable` flag that becomes true only after `Cq` is set. `imbens_kolesar` sets both outputs to NaN first and returns when the flag is false. Every interaction of such a state therefore gets the same NaN pair as now, and `write` is still called.

The accumulation itself is also awkward. `b.row(cl[i]) += x(i) * Xd.row(i)` walks across the columns of two column-major matrices for every row, so consecutive reads are a whole column apart. The file already has `kRowBlock` for loops that read several row-sized columns together. I use it here: gather a block of the state into a local array, add its squares to `w`, then go column by column through the block.

That reordering keeps the arithmetic. For a given cluster and column, the products are still added in row order, because blocks are taken in order and rows are in order within each block. As an example, take clusters 0, 0, 1, 1, state values 1, 2, 1, 1 and a regressor column 3, -1, 2, 5. The present lines give `w` as 5 and 2, and `b` as 3 - 2 = 1 and 2 + 5 = 7. The blocked loop gives the same four numbers, and dividing by `w` gives 0.2 and 3.5 either way. A sample of 600 rows is simply read as a block of 512 and a block of 88.

Once the loop reads columns by pointer, it no longer needs `Xk`. That matrix is a copy of the kept columns of `M`, and it serves two purposes: the row loop in `imbens_kolesar`, and the column norms added to `demeaning_error` when the fit is not demeaned to rounding. Both can read column `fit.kept(c) + 1` of `M` directly, where the offset of one skips the outcome in column 0. This saves an N x pk copy on each such horizon.

The row gathering moves as well. The vector `x` of length N was filled for every interaction from `state[rows[i]]`. The block array replaces it, so `ik_state_part` takes the raw state column and `rows`. Its size is the fixed block of 512 doubles, which is small enough for a worker thread's stack and leaves one less allocation per horizon.

What stays the same matters to callers. `fLPPanel_cpp` is what R reaches, and `lppanel_horizon_cpp` keeps its signature and remains reentrant, since the struct and the block array are locals. The expressions for `Mc`, `q`, `Cq`, `CqB`, `ba` and `A` keep their form and their order of operations, so I expect the same values, not merely close ones.

A test should pin the equivalence down where sharing actually happens: two states and at least two shocks with `ssc_mode` 2, comparing `estimate`, `SE` and `df` with values recorded before the change. One case should have more than 512 complete rows, so that the block boundary is crossed. Another should have a shock that the fixed effects absorb, so that a state's first interaction is skipped and its part is built at a later one. A single-shock case is worth keeping as well, because there each part serves exactly one coefficient.

@@ -50,21 +50,44 @@
   return ids;
 }
 
-// Imbens-Kolesar standard error and degrees of freedom of kept coefficient jk (interaction j), time
-// clusters at positions `cl` (G of them, all present). Xd: demeaned kept regressors; demeaning_error: per
-// column of Xd, the norm of the error the demeaning may leave in it; x: the state of the interaction on
-// the kept rows; C: cluster sums of the scores; B: bread.
-void imbens_kolesar(const arma::mat& Xd, const arma::rowvec& demeaning_error, const arma::vec& x,
-                    const PanelCodes& cl, unsigned G, const arma::mat& C, const arma::mat& B, arma::uword jk,
-                    double& se, double& df) {
-  se = kNaN;
-  df = kNaN;
-  const arma::uword p = Xd.n_cols;
-  arma::mat b(G, p, arma::fill::zeros);
+// The part of the Imbens-Kolesar correction that depends on the state and not on the coefficient: the
+// interactions of one state with several shocks share it. G time clusters, p kept regressors.
+struct IKStatePart {
+  bool usable = false;  // whether b is finite and its pseudo-inverse was found; the rest is set only then
+  arma::mat b;          // G x p: each cluster's coefficients of the kept regressors on the state
+  arma::mat P;          // p x p: pseudo-inverse of b'b
+  arma::mat Mc;         // G x G: I - b P b'
+  arma::vec q;          // G: roots of Mc's absolute diagonal, at least 1e-14
+  arma::mat Cq;         // G x p: cluster sums of the scores, each row over its q
+};
+
+// Fills `part` for one state, time clusters at positions `cl` (G of them, all present). M: the demeaned
+// outcome and regressors, regressor kept(c) in column kept(c) + 1; demeaning_error: per kept regressor,
+// the norm of the error the demeaning may leave in it; state: the state on every row of the panel, read
+// at the sample's rows `rows`; C: cluster sums of the scores.
+void ik_state_part(const arma::mat& M, const arma::uvec& kept, const arma::rowvec& demeaning_error,
+                   const double* state, const PanelCodes& rows, const PanelCodes& cl, unsigned G,
+                   const arma::mat& C, IKStatePart& part) {
+  part.usable = false;
+  const arma::uword N = M.n_rows;
+  const arma::uword p = kept.n_elem;
+  arma::mat& b = part.b;
+  b.zeros(G, p);
   arma::vec w(G, arma::fill::zeros);
-  for (arma::uword i = 0; i < Xd.n_rows; ++i) {
-    w(cl[i]) += x(i) * x(i);
-    b.row(cl[i]) += x(i) * Xd.row(i);
+  // Column by column within a block of rows; each sum still takes its rows in order.
+  double x[kRowBlock];
+  for (arma::uword first = 0; first < N; first += kRowBlock) {
+    const arma::uword size = std::min(N - first, kRowBlock);
+    const unsigned* cluster = cl.data() + first;
+    for (arma::uword i = 0; i < size; ++i) {
+      x[i] = state[rows[first + i]];
+      w(cluster[i]) += x[i] * x[i];
+    }
+    for (arma::uword c = 0; c < p; ++c) {
+      const double* column = M.colptr(kept(c) + 1) + first;
+      double* sums = b.colptr(c);
+      for (arma::uword i = 0; i < size; ++i) sums[cluster[i]] += x[i] * column[i];
+    }
   }
   // With time effects removed, a state constant within a period makes the period's sums zero in exact
   // arithmetic: what is computed is the demeaning's error, which pinv(b'b) would read as information. A
@@ -78,18 +101,29 @@
     if (w(g) != 0.0) b.row(g) /= w(g);
   }
   if (!b.is_finite()) return;
-  arma::mat P;
+  arma::mat& P = part.P;
   if (!pinv_equilibrated(P, b.t() * b, PinvForm::gram)) return;  // regressors in their own units
-  arma::mat Mc = -(b * P * b.t());
+  arma::mat& Mc = part.Mc;
+  Mc = -(b * P * b.t());
   Mc.diag() += 1.0;
-  arma::vec q(G);
+  arma::vec& q = part.q;
+  q.set_size(G);
   for (unsigned g = 0; g < G; ++g) q(g) = std::max(std::sqrt(std::fabs(Mc(g, g))), 1e-14);
-  const arma::mat Cq = C.each_col() / q;
+  part.Cq = C.each_col() / q;
+  part.usable = true;
+}
+
+// Imbens-Kolesar standard error and degrees of freedom of kept coefficient jk, an interaction of the
+// state that `part` was filled for; B: bread. Both are NaN when the part is not usable.
+void imbens_kolesar(const IKStatePart& part, const arma::mat& B, arma::uword jk, double& se, double& df) {
+  se = kNaN;
+  df = kNaN;
+  if (!part.usable) return;
   const arma::rowvec Bj = B.row(jk);
-  const arma::rowvec CqB = Bj * Cq.t();  // row j of B Cq' Cq B is (Bj Cq')(Cq B)
+  const arma::rowvec CqB = Bj * part.Cq.t();  // row j of B Cq' Cq B is (Bj Cq')(Cq B)
   const double v = arma::dot(CqB, CqB);
-  const arma::vec ba = (b * P.col(jk)) / q;
-  const arma::mat A = Mc.each_row() % ba.t();
+  const arma::vec ba = (part.b * part.P.col(jk)) / part.q;
+  const arma::mat A = part.Mc.each_row() % ba.t();
   arma::vec lambda;
   if (!arma::eig_sym(lambda, A.t() * A)) return;
   se = v > 0.0 ? std::sqrt(v) : 0.0;
@@ -303,29 +337,37 @@
       return;
     }
     const arma::mat C = se_cluster_sums_cpp(S, cl.data(), G);
-    const arma::mat Xk = M.cols(fit.kept + 1);
     // The demeaning's error in each column: rounding of its norm before demeaning, and after passes
     // that stop short of rounding, their share of its demeaned norm.
     arma::rowvec demeaning_error(pk);
     for (arma::uword c = 0; c < pk; ++c) {
       demeaning_error(c) = fit_rounding_tolerance(N) * kept_before(c);
-      if (!fit.demeaned_to_rounding) demeaning_error(c) += hdfe_demeaning_accuracy(fit, N) * arma::norm(Xk.col(c));
+      if (!fit.demeaned_to_rounding)
+        demeaning_error(c) += hdfe_demeaning_accuracy(fit, N) * arma::norm(M.col(fit.kept(c) + 1));
     }
     const arma::uword ns = in.s.n_cols;
-    arma::vec x(N, arma::fill::none);
-    for (arma::uword j = 0; j < k; ++j) {
-      if (position[j] == k) continue;
-      // The corrections rescale the clusters; a meat that vanishes before them has no variance to scale.
-      const arma::rowvec CB = fit.bread.row(position[j]) * C.t();
-      if (panel_variance_vanishes(arma::dot(CB, CB), fit.residual_squares * fit.bread(position[j], position[j]))) {
-        result.status(h) = kPanelNoResidual;
-        continue;
+    // State by state (interaction j is of state j % ns), so that one state's part of the correction is
+    // held at a time. It is computed at the first interaction that needs it and serves the later ones.
+    for (arma::uword state = 0; state < ns; ++state) {
+      IKStatePart part;
+      bool computed = false;
+      for (arma::uword j = state; j < k; j += ns) {
+        const arma::uword jk = position[j];
+        if (jk == k) continue;
+        // The corrections rescale the clusters; a meat that vanishes before them has no variance to scale.
+        const arma::rowvec CB = fit.bread.row(jk) * C.t();
+        if (panel_variance_vanishes(arma::dot(CB, CB), fit.residual_squares * fit.bread(jk, jk))) {
+          result.status(h) = kPanelNoResidual;
+          continue;
+        }
+        if (!computed) {
+          ik_state_part(M, fit.kept, demeaning_error, in.s.colptr(state), rows, cl, G, C, part);
+          computed = true;
+        }
+        double se, df;
+        imbens_kolesar(part, fit.bread, jk, se, df);
+        write(j, se, df);
       }
-      const double* state = in.s.colptr(j % ns);
-      for (arma::uword i = 0; i < N; ++i) x(i) = state[rows[i]];
-      double se, df;
-      imbens_kolesar(Xk, demeaning_error, x, cl, G, C, fit.bread, position[j], se, df);
-      write(j, se, df);
     }
     return;
   }
